The helper behind the cut tests always builds its finder for "row" and always asks for a cut from the very front of the buffer. So piecewise feeding is checked neither for other element names nor for stretches that must reach a least length before they are cut. XmlCutFinder takes both the name and the starting position as arguments. Please cover names of one and two letters and names with a hyphen, and cover least lengths, including a cut exactly at that length. Each case should hold for whole, bytewise and 7-byte input. The existing expectations must stay as they are.

CutsOf is the helper that feeds XML to an XmlCutFinder in pieces and collects the cuts as offsets into the whole input. It fixes two things that the class leaves open. The finder is constructed with the literal "row", and the loop calls finder.Find(pending, 0). The constructor accepts any ASCII local name without a prefix, and Find returns the first cut at or after the position it is given. The tests that go through CutsOf therefore exercise one name and one starting position.

The name matters because the finder keeps it together with the closing '>' and has to decide what stands in front of it. How much of the name is still missing when a piece ends depends on its length, so a length of three is only one sample. A one-letter name such as "c" is also the tail of many other names. A finder that handles "row" properly could still have a fixed length hidden somewhere, and the helper as it stands could not reveal it.

The starting position matters because the purpose of cutting is to get stretches that separate readers can take. Code that does this probably does not want a stretch for each tiny element, so it would ask from some least length, drop the front at the cut and ask again from the same length. That combines a nonzero `from` with DropFront, and the finder must then keep its remembered positions consistent while it skips cuts that come too early. The loop with its constant 0 never skips one. cutsFrom does pass nonzero positions, but it works on a const buffer that is there from the start, so nothing grows or is dropped in it.

I extend CutsOf with two defaulted parameters, localName = "row" and least = 0, instead of writing a second helper. The bookkeeping with `pending`, `dropped` and DropFront is the part that is easy to get wrong, and one copy of it is enough. With the defaults, the existing calls such as CutsOf(xml, 7) construct the same finder and ask from 0 as before, so their expectations need no change. QByteArrayView suits the name because the constructor takes that type and both a literal and a fetched QByteArray convert to it.

The loop needs one guard. When the input arrives one byte at a time, `pending` is at first shorter than `least`, and Find would be asked to start beyond the end of the bytes. The header does not say what that means, and I do not want a test to rest on it. So the loop asks only once pending.size() >= least. The comparison includes equality, because a cut may fall exactly at the end of the bytes received so far. With least at 0 the condition is always true.

For the names, I take a small document with "<si>" elements: "<sst><si><t>a</t></si><si/><x:si></x:si></sst>". The present helper looks for "row" and returns an empty list for it. With localName "si" it should return 22, just after "</si>", and 40, just after "</x:si>", while the self-closed element ends nothing. For "c", the tag "</c>" gives 12, and "</sc>" must give nothing although it ends in the same letter. A hyphenated name is worth a pair of rows on the same XML: "table-row" is cut at 35 only, and "row" at 46 only, because the hyphen belongs to the longer name.

For the least length, I use four "<row></row>" elements inside "<s>", whose cuts stand at 14, 25, 36 and 47. The present loop gives all four. With a least length of 12, the first cut is still 14. After the drop, the next end tag stands at 11 in what is left, which is too early, so Find should give 22 there, and that is 36 in the whole. Of the remaining 15 bytes, the last end tag again stands at 11, so nothing more is cut and the result is {14, 36}.

The boundary deserves its own row. With a least length of 11, the first cut is 14 and each later one stands exactly at 11 from the front, so all four must be found. This pins down the "at" in "at or after", and a search that started one byte late would fail it. A least length of 48 lies behind the last cut but within the 51 bytes, so Find is really asked and must answer with -1.

One more row joins the least length with a comment. In "<s></row><!-- </row> --></row></row></s>" the comment begins at 9, so a least length of 10 starts the search inside it. The end tag in the comment would give 20, but it must stay hidden, and the first cut is 30. The end tag after that stands only 6 bytes further on, so it is passed over.

Both new tests compare the whole input, single bytes and 7-byte pieces, as cuts() already does, since the result must not depend on how the bytes arrive. The two tests and their data functions become private slots so that QTest runs them. The comment at the top of the body of CutsOf says that Find runs again from 0, which stops being true, so its wording changes too. The finder itself stays as it is, because every expected value follows from what its header promises.

@@ -6,11 +6,13 @@
 using Cuts = QList<qsizetype>;
 
 namespace {
-// Every cut in `xml` given in pieces of `piece` bytes, each cut dropping the front.
-Cuts CutsOf(const QByteArray &xml, qsizetype piece) {
-    // Each chunk is appended to `pending`, and Find runs again from 0 until it finds no more cuts;
-    // each cut is recorded as an offset into the whole of `xml`.
-    XmlCutFinder finder("row");
+// The cuts after `localName` in `xml` given in pieces of `piece` bytes, each cut dropping the
+// front and none leaving a stretch of fewer than `least` bytes.
+Cuts CutsOf(const QByteArray &xml, qsizetype piece, QByteArrayView localName = "row",
+            qsizetype least = 0) {
+    // Each chunk is appended to `pending`, and Find runs again from `least` until it finds no more
+    // cuts; each cut is recorded as an offset into the whole of `xml`.
+    XmlCutFinder finder(localName);
     Cuts cuts;
     QByteArray pending;
     qsizetype dropped = 0;
@@ -19,7 +21,9 @@
         // After each cut, the front of `pending` up to that cut is dropped, and `dropped` turns
         // the next cut back into an offset in `xml`. For example, a cut at 18 and then at 17 in
         // what is left gives 18 and 35.
-        for (qsizetype cut; (cut = finder.Find(pending, 0)) >= 0;) {
+        // Nothing is asked while `pending` is shorter than `least`.
+        for (qsizetype cut;
+             pending.size() >= least && (cut = finder.Find(pending, least)) >= 0;) {
             cuts.append(dropped + cut);
             pending.remove(0, cut);
             // Each removal from `pending` is matched by DropFront with the same count, so the
@@ -37,7 +41,11 @@
 private Q_SLOTS:
     void cuts_data();
     void cuts();
+    void otherNames_data();
+    void otherNames();
     void cutsFrom();
+    void leastLength_data();
+    void leastLength();
     void encoding_data();
     void encoding();
 };
@@ -92,6 +100,34 @@
     QCOMPARE(CutsOf(xml, 7), cuts);
 }
 
+void TestXmlCuts::otherNames_data() {
+    QTest::addColumn<QByteArray>("localName");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<Cuts>("cuts");
+
+    // 22 ends '</si>' and 40 ends '</x:si>'.
+    QTest::newRow("two letters")
+        << QByteArray("si") << QByteArray("<sst><si><t>a</t></si><si/><x:si></x:si></sst>")
+        << Cuts{22, 40};
+    // '</sc>' merely ends in the name.
+    QTest::newRow("one letter") << QByteArray("c") << QByteArray("<row><c></c><sc></sc></row>")
+                                << Cuts{12};
+    // The hyphen is part of the name, so each of the two names has a cut of its own.
+    const QByteArray hyphened("<table:table-row></table:table-row><row></row>");
+    QTest::newRow("a hyphen") << QByteArray("table-row") << hyphened << Cuts{35};
+    QTest::newRow("the part after a hyphen") << QByteArray("row") << hyphened << Cuts{46};
+}
+
+// Elements other than 'row' are cut after just the same.
+void TestXmlCuts::otherNames() {
+    QFETCH(QByteArray, localName);
+    QFETCH(QByteArray, xml);
+    QFETCH(Cuts, cuts);
+    QCOMPARE(CutsOf(xml, xml.size(), localName), cuts);
+    QCOMPARE(CutsOf(xml, 1, localName), cuts);
+    QCOMPARE(CutsOf(xml, 7, localName), cuts);
+}
+
 // A cut is the first at or after where it is asked from.
 void TestXmlCuts::cutsFrom() {
     // Cuts fall at 15, 26 and 52; the '</row>' inside the comment would end at 37.
@@ -102,6 +138,31 @@
     // before the start still decide what is markup.
     QCOMPARE(finder.Find(xml, 27), 52);
     QCOMPARE(finder.Find(xml, 53), -1);
+}
+
+void TestXmlCuts::leastLength_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<qsizetype>("least");
+    QTest::addColumn<Cuts>("cuts");
+
+    // End tags end at 14, 25, 36 and 47, so rows after the first are 11 bytes long.
+    const QByteArray rows("<s><row></row><row></row><row></row><row></row></s>");
+    QTest::newRow("exactly a row") << rows << qsizetype(11) << Cuts{14, 25, 36, 47};
+    QTest::newRow("more than a row") << rows << qsizetype(12) << Cuts{14, 36};
+    QTest::newRow("behind the last cut") << rows << qsizetype(48) << Cuts{};
+    // 10 is one byte into the comment, whose '</row>' would end at 20.
+    QTest::newRow("from inside a comment")
+        << QByteArray("<s></row><!-- </row> --></row></row></s>") << qsizetype(10) << Cuts{30};
+}
+
+// End tags too near the front are passed over, also after the front was dropped.
+void TestXmlCuts::leastLength() {
+    QFETCH(QByteArray, xml);
+    QFETCH(qsizetype, least);
+    QFETCH(Cuts, cuts);
+    QCOMPARE(CutsOf(xml, xml.size(), "row", least), cuts);
+    QCOMPARE(CutsOf(xml, 1, "row", least), cuts);
+    QCOMPARE(CutsOf(xml, 7, "row", least), cuts);
 }
 
 void TestXmlCuts::encoding_data() {
